When an attest job goes silent after some items have arrived, tavctl's timeout line still suggests that the command was refused or run by the wrong agent. It should say how many items arrived and name the last one, so the user knows where the daemon stalled.

When the wait reaches `timeout_sec`, `session_loop` clears the progress and prints one fixed text, whatever the job has delivered so far. The hint in parentheses, "refused, or not run as the configured security agent?", suits a command that gets no answer at all. For an attest job that has already delivered items it is misleading, because the daemon evidently accepted the command. The session already holds what the user needs, in `s->items` and `s->path`, but `clear_progress` runs just before the message, so even a path on the progress line is gone by then.

I keep the opening "no answer from the daemon for %ld s" and let only the parenthesised part depend on the session. That way a script matching the opening still works, and the failure remains one line. Reusing `tavctl_progress_line` is tempting, but it adds the elapsed time and cuts the path to a width, whereas here the whole path is the useful part. I pass the path through `tavctl_report_text`, which writes bytes outside printable ASCII as escapes, so the path reads as it does in a text report and cannot split the line.

With a timeout of 120 and no items, the line is "no answer from the daemon for 120 s (refused, or not run as the configured security agent?)" both now and afterwards. With three items, the last being /system/bin/sh, it has that same text today. It becomes "no answer from the daemon for 120 s (stalled after item 3, /system/bin/sh)".

The new wording is limited to `TAVCTL_ATTEST` with at least one item, so measure and devinfo keep the present hint. The status stays `TAVCTL_EXIT_TIMEOUT`, so callers that act on the exit status see no difference. A test should pin down both attest cases: a daemon that never answers, and one that sends a few items and then stops. It should check the count, the path and the status.

@@ -225,6 +225,17 @@
   }
 }
 
+// What the timeout line says in parentheses about the cause. Once items of an attest job have
+// arrived, the command was evidently accepted, so the line tells where the job stalled instead of
+// guessing at a refusal.
+std::string timeout_detail(const session_t *s) {
+  if (s->opt->command != TAVCTL_ATTEST || s->items == 0)
+    return "refused, or not run as the configured security agent?";
+  // Written as in a text report, so no byte of the path can break the line.
+  return "stalled after item " + std::to_string(s->items) + ", " +
+         tavctl_report_text(s->path.data(), s->path.size());
+}
+
 // Reads and handles frames until the command is done; returns the exit status.
 int session_loop(session_t *s) {
   const bool watch = s->opt->command == TAVCTL_WATCH;
@@ -249,8 +260,7 @@
     // without limit.
     if (!watch && monotonic_seconds() - last_input >= static_cast<double>(s->opt->timeout_sec)) {
       clear_progress(s);
-      fail_line("no answer from the daemon for %ld s (refused, or not run as the configured security agent?)",
-                s->opt->timeout_sec);
+      fail_line("no answer from the daemon for %ld s (%s)", s->opt->timeout_sec, timeout_detail(s).c_str());
       status = TAVCTL_EXIT_TIMEOUT;
       break;
     }
